The settings page spells out the same few rules again and again. Each of the four start-choice click handlers repeats the exclusive-pair rule by hand, with the two boxes and the two ini keys swapped, so a slip in one handler would go unnoticed until the wrong key is written. The result-alignment checkbox and its group also repeat the construction and wiring already done for the start group. Please state the pair rule once and build both groups and their checkboxes the same way. What the page shows, what a click does and what is written must stay as they are.

The four click handlers CB_YesMaximizedClick, CB_YesRestoreHWClick, CB_GoTo_ScriptsClick and CB_GoTo_LastClick share one body. Each returns when its own box is not checked, unchecks the partner box, and calls WriteExclusivePair with its own key first and the partner's key second. Only the names differ. The rule therefore exists four times, and the link between a box and its ini key exists only as an agreement between lines that nothing enforces.

This is a real weakness because the arguments are easy to confuse. WriteExclusivePair takes two const char* keys, so swapping them compiles, and so does pairing CB_GoTo_Last with ini::kGoToScripts. The screen would look right after such a mistake, because the checkboxes are handled separately from the keys, and the wrong choice would only appear at a later start. The present handlers are correct, so I am not fixing wrong output. I am removing the places where one handler can drift away from the other three.

buildSettingsPage has a similar repetition. The box lambda creates a QCheckBox, names it, adds it to the layout and connects its click through guarded, but it is tied to start and startLayout. CB_EvalResAlign belongs to the other group, so its construction, object name, connection and addWidget call are written out by hand. The two QGroupBox objects are also set up with the same steps twice. A later change to how checkboxes are wired would have to be made in both the lambda and the hand-written copy.

For the pair rule I use a small aggregate, PairBox, that holds a checkbox and its key, and one function, tickExclusively, that takes the clicked PairBox and its partner. Keeping the box and the key in one value is the main point: a handler names each pairing side by side, and the function derives both the setChecked call and the key order from the same two arguments. A helper with four loose parameters would remove the duplication but keep the chance of crossing a key with the wrong box. Both names sit in an unnamed namespace, so the header needs no new declaration. The four member functions stay, because TForm1 declares them publicly and other code may call them directly.

For the page I add a beginGroup lambda that creates a QGroupBox, names it, gives it a QVBoxLayout, appends it to the page and remembers it in group. The box lambda then parents its checkbox to group and adds it to group->layout(). The alternative is to pass the group to every box call, which is more explicit but puts the same argument on each call of a list that is already filled strictly top to bottom. Since box captures group by reference, a second beginGroup call redirects the calls that follow it, and CB_EvalResAlign becomes one ordinary box call with &TForm1::CB_EvalResAlignClick.

The order of construction needs some care. Today a group is added to the page layout after its checkboxes exist, and with beginGroup it is added before them. The result is the same: the start group still precedes the eval group, the stretch still comes last, and each group is still created with page as its parent before its own checkboxes are created. CB_UM_YesLoadFunc is still checked, disabled and hidden explicitly after its creation, so the earlier addWidget call does not make it visible.

Take a concrete click. CB_YesMaximized is checked and the user checks CB_YesRestoreHW. Under the present lines, CB_YesRestoreHWClick passes its isChecked test, sets CB_YesMaximized to false and calls WriteExclusivePair with ini::kYesRestore, then ini::kYesMaximized. Under the new lines, clicked is the CB_YesRestoreHW pair and partner is the CB_YesMaximized pair, so the same box is unchecked and the same two keys go out in the same order. If the user then unchecks CB_YesRestoreHW, the handler returns early in both versions: CB_YesMaximized stays unchecked and nothing is written.

One small difference lies in that second case. The handlers now evaluate iniName() before the isChecked test, because it is an argument of tickExclusively, so unchecking a box builds a file name that is not used. It is a const function returning a string, and probably does no more than join the program directory and the ini name, so the cost on a user's click is negligible. Deferring it would need a callable parameter, which is not worth the extra complexity here.

A test should pin the behaviour for both members of both pairs: checking one box clears its partner and writes the matching key as the checked one, while unchecking it leaves both the partner and the settings file alone. It should also find CB_EvalResAlign by object name inside GroupBox_Eval, and confirm that clicking it still reaches CB_EvalResAlignClick. That last check matters most for the page construction, since this checkbox is the only one whose wiring takes a different route than before.

@@ -11,25 +11,49 @@
 
 namespace kv::app {
 
+namespace {
+
+// One box of an exclusive pair together with the settings key it stands for.
+struct PairBox {
+  QCheckBox* box;
+  const char* key;
+};
+
+// The click of one box of a pair. Only a click that ticked the box acts.
+void tickExclusively(const std::string& iniName, const PairBox& clicked, const PairBox& partner) {
+  if (!clicked.box->isChecked()) return;
+  partner.box->setChecked(false);
+  WriteExclusivePair(iniName, clicked.key, partner.key);
+}
+
+}  // namespace
+
 // Builds the settings page. Each connected checkbox's click runs its handler through guarded.
 QWidget* TForm1::buildSettingsPage() {
   auto* page = new QWidget;
   page->setObjectName("TabSheet_Settings");
   auto* layout = new QVBoxLayout(page);
 
-  auto* start = new QGroupBox(toQt(text::kGroupStart), page);
-  start->setObjectName("GroupBox_Start");
-  auto* startLayout = new QVBoxLayout(start);
-  // A null handler leaves the box unconnected. The boxes go into the group in call order.
+  // The group that box() fills: the one begun last. Groups go onto the page in call order.
+  QGroupBox* group = nullptr;
+  const auto beginGroup = [&](std::string_view caption, const char* name) {
+    group = new QGroupBox(toQt(caption), page);
+    group->setObjectName(name);
+    group->setLayout(new QVBoxLayout);
+    layout->addWidget(group);
+  };
+  // A null handler leaves the box unconnected. The boxes go into their group in call order.
   const auto box = [&](QCheckBox*& target, std::string_view caption, const char* name,
                        void (TForm1::*handler)()) {
-    target = new QCheckBox(toQt(caption), start);
+    target = new QCheckBox(toQt(caption), group);
     target->setObjectName(name);
-    startLayout->addWidget(target);
+    group->layout()->addWidget(target);
     if (handler)
       connect(target, &QCheckBox::clicked, this,
               [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
   };
+
+  beginGroup(text::kGroupStart, "GroupBox_Start");
   box(CB_YesMaximized, text::kCbMaximized, "CB_YesMaximized", &TForm1::CB_YesMaximizedClick);
   box(CB_YesRestoreHW, text::kCbRestore, "CB_YesRestoreHW", &TForm1::CB_YesRestoreHWClick);
   box(CB_GoTo_Scripts, text::kCbGoToScripts, "CB_GoTo_Scripts", &TForm1::CB_GoTo_ScriptsClick);
@@ -40,17 +64,9 @@
   CB_UM_YesLoadFunc->setChecked(true);
   CB_UM_YesLoadFunc->setEnabled(false);
   CB_UM_YesLoadFunc->setVisible(false);
-  layout->addWidget(start);
 
-  auto* eval = new QGroupBox(toQt(text::kGroupEval), page);
-  eval->setObjectName("GroupBox_Eval");
-  auto* evalLayout = new QVBoxLayout(eval);
-  CB_EvalResAlign = new QCheckBox(toQt(text::kCbEvalResAlign), eval);
-  CB_EvalResAlign->setObjectName("CB_EvalResAlign");
-  connect(CB_EvalResAlign, &QCheckBox::clicked, this,
-          [this] { guarded([this] { CB_EvalResAlignClick(); }); });
-  evalLayout->addWidget(CB_EvalResAlign);
-  layout->addWidget(eval);
+  beginGroup(text::kGroupEval, "GroupBox_Eval");
+  box(CB_EvalResAlign, text::kCbEvalResAlign, "CB_EvalResAlign", &TForm1::CB_EvalResAlignClick);
   layout->addStretch(1);
   return page;
 }
@@ -60,29 +76,25 @@
 // can end up unticked. setChecked raises no clicked signal, so the other box's handler does not
 // run.
 void TForm1::CB_YesMaximizedClick() {
-  if (!CB_YesMaximized->isChecked()) return;
-  CB_YesRestoreHW->setChecked(false);
-  WriteExclusivePair(iniName(), ini::kYesMaximized, ini::kYesRestore);
+  tickExclusively(iniName(), {CB_YesMaximized, ini::kYesMaximized},
+                  {CB_YesRestoreHW, ini::kYesRestore});
 }
 
 void TForm1::CB_YesRestoreHWClick() {
-  if (!CB_YesRestoreHW->isChecked()) return;
-  CB_YesMaximized->setChecked(false);
-  WriteExclusivePair(iniName(), ini::kYesRestore, ini::kYesMaximized);
+  tickExclusively(iniName(), {CB_YesRestoreHW, ini::kYesRestore},
+                  {CB_YesMaximized, ini::kYesMaximized});
 }
 
 // The same exclusive pair rule applies to the two start-page boxes, CB_GoTo_Scripts and
 // CB_GoTo_Last.
 void TForm1::CB_GoTo_ScriptsClick() {
-  if (!CB_GoTo_Scripts->isChecked()) return;
-  CB_GoTo_Last->setChecked(false);
-  WriteExclusivePair(iniName(), ini::kGoToScripts, ini::kGoToLast);
+  tickExclusively(iniName(), {CB_GoTo_Scripts, ini::kGoToScripts},
+                  {CB_GoTo_Last, ini::kGoToLast});
 }
 
 void TForm1::CB_GoTo_LastClick() {
-  if (!CB_GoTo_Last->isChecked()) return;
-  CB_GoTo_Scripts->setChecked(false);
-  WriteExclusivePair(iniName(), ini::kGoToLast, ini::kGoToScripts);
+  tickExclusively(iniName(), {CB_GoTo_Last, ini::kGoToLast},
+                  {CB_GoTo_Scripts, ini::kGoToScripts});
 }
 
 }  // namespace kv::app
